The image reader's overlap test passes even if the reader classifies a picture first and recognises its text only afterwards, because only recognition waits for the other. It should fail when the two run one after the other in either order, since the reader promises to run them at the same time.

The recognition fake waits on `changed` until `classifying` is true, while the classification fake sets that flag and returns at once. The flag stays set after classification has ended, so `overlapped` only says that classification started before recognition gave up waiting. That rules out one sequential order and lets the other through, although the comment above the test claims that running the two one after the other makes it fail.

Two orders show the gap. If recognition runs to its end first, its wait expires after `test::kPatience` and `overlapped` is false, so the test rightly fails. If classification runs to its end first, `classifying` is already true when recognition starts, the predicate holds immediately, and `overlapped` is true. With each fake waiting for the other, the second order leaves `recognising` false for the whole wait in classification, so `sawRecognition` is false and the test fails. The first order still fails, now through `sawClassification`.

I considered clearing `classifying` when classification returns, but then a correct reader whose classification finishes quickly could miss the overlap, and the result would depend on scheduling. A wait on both sides has no such race: each fake announces itself under the mutex before it waits, and `wait_for` releases the mutex meanwhile, so the other can always get in. Two separate results are needed, because after one side has timed out the other side still finds the first flag set and reports success. They also tell which half ran alone.

`Extractor::image` is documented to run recognition and classification at the same time, so both waits should end promptly with the present reader. The classification fake needs a `std::unique_lock` in place of the `std::lock_guard`, since a condition variable cannot wait on the latter. The new flags have to be declared ahead of both fakes, like the existing mutex. Both waits stay bounded by `test::kPatience`, so a sequential reader makes the test fail and does not block it for good, and the checks on the text and the label remain.

@@ -202,34 +202,42 @@
 #endif
 }
 
-// Recognition waits until classification has started: the reader would hang
-// here (and fail after test::kPatience) if it ran the two one after the other.
+// Recognition and classification each wait until the other has started: the
+// reader would hang here (and fail after test::kPatience) if it ran the two one
+// after the other, in whichever order.
 TEST(ImageReader, RecognitionAndClassificationOverlap) {
     test::TempDir dir;
     auto png = dir.write("a.png", test::encodeImage(Bitmap(8, 8), ImageFormat::Png));
-    // These three are declared ahead of the fakes that capture them by reference, so they are
+    // These are declared ahead of the fakes that capture them by reference, so they are
     // destroyed after them.
     std::mutex mutex;
     std::condition_variable changed;
     bool classifying = false;
+    bool recognising = false;
+    bool sawClassification = false;
+    bool sawRecognition = false;
     FakeImageClassification classification([&](int) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         classifying = true;
         changed.notify_all();
+        // Without this wait, a classification that ended before recognition began would pass.
+        sawRecognition = changed.wait_for(lock, test::kPatience, [&] { return recognising; });
         return std::vector<ClassificationObservation>{{"cat", 0.8F}};
     });
-    bool overlapped = false;
     FakeTextRecognition recognition([&](int, const Bitmap&) {
         std::unique_lock lock(mutex);
+        recognising = true;
+        changed.notify_all();
         // The predicate covers a classification that started before this wait: its notification
         // has passed by then, but the flag is still set. If the wait times out it returns false
         // and the recogniser answers anyway, so the test fails at the expectation and does not
         // hang for good.
-        overlapped = changed.wait_for(lock, test::kPatience, [&] { return classifying; });
+        sawClassification = changed.wait_for(lock, test::kPatience, [&] { return classifying; });
         return test::linesOf({"meow"});
     });
     Extraction result = Extractor::image(png);
-    EXPECT_TRUE(overlapped);
+    EXPECT_TRUE(sawClassification);
+    EXPECT_TRUE(sawRecognition);
     EXPECT_EQ(result.text, "meow");
     EXPECT_EQ(result.sceneLabels, std::vector<std::string>{"cat"});
 }
